The tests for the figure's direction cover too little of the rule they stand for. A tap after a wall is tried once, on the right diagonal and after a single wall. A blocked tap is tried only on the left diagonal the figure starts on, and nothing checks that the visible body still looks where the figure runs once it has hit a wall. Please cover runs that mix taps and walls on both diagonals, including several walls in a row, and a tap while dead after a turn, so that a wrong direction or facing is noticed.

The direction rule of the figure has two parts. A tap swings it onto the other forward diagonal, and a wall reverses whatever movement it has. Each part is easy to test alone. What can go wrong is the combination, because after a wall the current movement no longer says which forward diagonal was chosen last. PlayerController keeps moveHorizontal for exactly that: it records the last forward direction set, independent of moving.

The present AfterAWallTheNextTapHeadsForwardOnTheOtherDiagonal checks one combination. It taps once to run right, touches WallVolume, expects (-0.2, -0.2) in x and z, taps again and expects (-0.2, 0.2). That is correct, but it is a single path through the rule: one wall, on the right diagonal, after one tap.

The comment above that test shows how weak a single path is. It says that the tap keeps x and makes z positive again. That is true after one wall, and a controller that did literally this after a wall would pass. After two walls it would be wrong. From (0.2, 0.2) the first wall gives (-0.2, -0.2) and the second gives (0.2, 0.2) again. Keeping x and making z positive then leaves (0.2, 0.2), so the tap does nothing, while the real rule demands the left diagonal, (-0.2, 0.2).

So the number of walls between two taps matters, and so does the diagonal on which the figure meets them. I want one, two and three walls in a row, walls met on the left before any tap, walls met on the right after a tap, and a run in which a wall follows every tap but the last. The last of these also shows that the memory of the chosen diagonal is kept up to date by later taps and is not just right the first time.

I consider a small model in the test that computes the expected direction for random sequences. It would cover more, but it would repeat the controller's logic, and a shared misunderstanding would pass unnoticed. A table in which every action stands next to the movement that must follow it can be checked by reading. The runs are short enough to write out, so I take the table and keep the existing test name, since the statement it makes is the same one.

The old sequence becomes the first row of the table, with the same three expectations. Before any action I also measure one step and expect the left diagonal, so that each row begins from a verified direction. This matters most for the rows that open with a wall, because their first expected value is the reverse of that starting run.

The second gap is the visible body. The first test compares the facing of playerGraphics after plain taps, but the wall test looks only at displacement. The two objects involved are turned in different ways: playerRotation is turned half round at every wall, relative to where it was, while playerGraphics gets an absolute world facing at every turn. If a turn set the body's facing relative to its parent instead, taps without walls would look right, and a tap after one wall would leave the body looking backwards.

With values: on the right diagonal the body's forward is about (0.707, 0.707). After a wall the parent's half turn carries it to about (-0.707, -0.707), which matches a run of (-0.2, -0.2). The next tap must give about (-0.707, 0.707). A facing relative to the reversed parent would give about (0.707, -0.707) at that point, with the displacement still correct. The present wall test passes in that situation, and the new rows fail.

I therefore need the facing check in more than one test, and it is better written as a comparison with the run itself. Dividing the step by its length gives the expected forward vector, so (-0.2, 0.2) yields the same -0.7071 and 0.7071 that the first test now spells out as the sine with a sign. That lets the first test drop its separate facing column and list only the three diagonals, while the sound, step and facing checks after each tap keep their values and the tolerance of 1e-4.

There is one limit to respect. The facing is set by a turn, and the body's facing before the first tap comes from the Player template, whose value I have not confirmed. For the rows that start with a wall I check the facing only from the first tap on. The displacement is checked after every action regardless, so those rows still pin the movement.

The third gap is in TapsDoNothingWhileHeldInTheMenuOrDead. All three cases tap while the figure still has its starting direction, and the final step is expected to run left. A controller that put the direction back to the left on a blocked tap would pass. A case that turns right first, is then set to Dead and tapped, must still run (0.2, 0.2) once the state is Playing again, and its body must still face that way. The menu and the opening hold get no such case, because a turn needs a run that is already under way.

That extra case has to set Playing before its first tap, since a tap does nothing in the menu. The state under test is set afterwards by the line that already does so. The position is read after that too, so the comparison that the dead figure stays where it is remains valid. The three existing cases skip the turn and keep their expectations.

In the table test the path generator needs some care. A wall lays a new path when the figure has turned since the last wall that laid one, and the run with three taps and two walls asks for two paths. Asking for the second while the first is still being laid is a situation these tests have no reason to create. I let kPathFrames pass after every wall, after the step has been measured. The figure simply runs on in the same direction meanwhile, so the next action starts from the expected movement.

I make no claim about sounds in the table. The figure stands away from any path in this scene, so a sound for dropping off may probably fall into one of the waiting frames, and sounds are not what these rows are about. What should be pinned is the displacement after every tap and every wall, and the facing after every action from the first tap on. Each row has its name and each action its number in the failure message, so a failure points at the exact step of the run that went wrong.

@@ -122,58 +122,71 @@
     return {f.x, 0, f.z};
 }
 
+// The two forward diagonals, as the displacement of one physics step. The figure starts on the
+// left one; a wall turns either into its negative.
+const engine::Vec3 kRunLeft{-0.2f, 0, 0.2f};
+const engine::Vec3 kRunRight{0.2f, 0, 0.2f};
+
+// The visible body looks along `run`. A turn sets the body's facing, so this is asked only once a
+// tap has been taken.
+void expectBodyFaces(PlayerWorld& w, engine::Vec3 run) {
+    // Only the direction counts: a run of (-0.2, 0.2) asks for a forward of about (-0.707, 0.707).
+    const float length = std::hypot(run.x, run.z);
+    const engine::Vec3 f = facing(*w.player().playerGraphics.get());
+    EXPECT_NEAR(f.x, run.x / length, 1e-4f);
+    EXPECT_NEAR(f.z, run.z / length, 1e-4f);
+}
+
 TEST(PlayerController, SpeedIsPerStepAndEachTapSwingsOntoTheOtherDiagonal) {
     PlayerWorld w;
     w.holdAndPlay();
-    expectStep(w.step(), {-0.2f, 0, 0.2f});
-
-    struct Case {
-        engine::Vec3 step;
-        float facingX;  // sin of the facing angle: +45 faces right, -45 left
-    };
-    // Sine and cosine of 45 degrees are both about 0.7071, so z keeps this value on either
-    // diagonal and only x changes sign.
-    const float s = std::sqrt(0.5f);
-    const Case taps[] = {{{0.2f, 0, 0.2f}, s}, {{-0.2f, 0, 0.2f}, -s}, {{0.2f, 0, 0.2f}, s}};
-    for (const Case& c : taps) {
+    expectStep(w.step(), kRunLeft);
+
+    for (const engine::Vec3 run : {kRunRight, kRunLeft, kRunRight}) {
         const auto lines = w.linesDuring([&] { w.tapFrame(); });
         EXPECT_EQ(ofKind(lines, "sound"), std::vector<std::string>{"sound Turn 1.00"});
-        expectStep(w.step(), c.step);
-        const engine::Vec3 f = facing(*w.player().playerGraphics.get());
-        EXPECT_NEAR(f.x, c.facingX, 1e-4f);
-        EXPECT_NEAR(f.z, s, 1e-4f);
+        expectStep(w.step(), run);
+        expectBodyFaces(w, run);
     }
 }
 
 // The hold and the game state block taps independently: the first case taps while the state is
-// already Playing, the other two after the hold has run out.
+// already Playing, the others after the hold has run out. The last one has turned right before, so
+// that keeping the direction differs from falling back to the starting one.
 TEST(PlayerController, TapsDoNothingWhileHeldInTheMenuOrDead) {
     struct Case {
         const char* name;
         int framesBefore;  // frames run before the tap
         GameState stateAtTap;
+        bool turnFirst;  // a tap that counts, taken while Playing, comes before the blocked one
     };
     const Case cases[] = {
-        {"during the first second", 10, GameState::Playing},
-        {"in the menu", kHoldFrames, GameState::Menu},
-        {"when dead", kHoldFrames, GameState::Dead},
+        {"during the first second", 10, GameState::Playing, false},
+        {"in the menu", kHoldFrames, GameState::Menu, false},
+        {"when dead", kHoldFrames, GameState::Dead, false},
+        {"when dead after a turn", kHoldFrames, GameState::Dead, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld w;
         w.frames(c.framesBefore);
+        if (c.turnFirst) {
+            GameManager::SetCurrentState(GameState::Playing);
+            w.tapFrame();
+        }
         GameManager::SetCurrentState(c.stateAtTap);
         const engine::Vec3 before = w.figure().position();
         const auto lines = w.linesDuring([&] { w.tapFrame(); });
         EXPECT_TRUE(ofKind(lines, "sound").empty());
         EXPECT_EQ(w.figure().position().x, before.x);
         EXPECT_EQ(w.figure().position().z, before.z);
-        // The tap left the direction alone: the first step still runs left.
+        // The tap left the direction alone: the next step runs as it would have without the tap.
         if (c.framesBefore < kHoldFrames) w.frames(kHoldFrames - c.framesBefore);
         // The figure moves only while Playing, so the state is restored before the step that shows
         // which direction it kept.
         GameManager::SetCurrentState(GameState::Playing);
-        expectStep(w.step(), {-0.2f, 0, 0.2f});
+        expectStep(w.step(), c.turnFirst ? kRunRight : kRunLeft);
+        if (c.turnFirst) expectBodyFaces(w, kRunRight);
     }
 }
 
@@ -230,19 +243,53 @@
     }
 }
 
-// A tap after a wall does not simply undo the bounce. From (0.2, 0.2) in x and z the wall gives
-// (-0.2, -0.2); the tap then keeps x and makes z positive again, so the figure heads forward on
-// the left diagonal.
+// A tap after a wall does not simply undo the bounce. However many walls came in between, it heads
+// forward on the diagonal that was not the last one chosen: after two walls the figure runs
+// forward again already, and the tap must still change the diagonal. Each run lists its actions
+// with the movement that must follow each of them.
 TEST(PlayerController, AfterAWallTheNextTapHeadsForwardOnTheOtherDiagonal) {
-    PlayerWorld w;
-    w.frames(kPathFrames);
-    w.holdAndPlay();
-    w.tapFrame();  // now right: (0.2, 0, 0.2)
-    expectStep(w.step(), {0.2f, 0, 0.2f});
-    w.touch("WallVolume");
-    expectStep(w.step(), {-0.2f, 0, -0.2f});
-    w.tapFrame();
-    expectStep(w.step(), {-0.2f, 0, 0.2f});
+    enum class Action { Tap, Wall };
+    struct Leg {
+        Action action;
+        engine::Vec3 run;  // the displacement of one step after the action
+    };
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+    };
+    const Leg right{Action::Tap, kRunRight}, left{Action::Tap, kRunLeft};
+    const Leg wallToRight{Action::Wall, kRunRight}, wallToLeft{Action::Wall, kRunLeft};
+    const Leg wallOffRight{Action::Wall, -kRunRight}, wallOffLeft{Action::Wall, -kRunLeft};
+    const Case cases[] = {
+        {"one wall on the right", {right, wallOffRight, left}},
+        {"one wall on the left, before any tap", {wallOffLeft, right}},
+        {"two walls on the right", {right, wallOffRight, wallToRight, left}},
+        {"two walls on the left, before any tap", {wallOffLeft, wallToLeft, right}},
+        {"three walls on the right", {right, wallOffRight, wallToRight, wallOffRight, left}},
+        {"a wall between any two taps", {right, wallOffRight, left, wallOffLeft, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        w.frames(kPathFrames);
+        w.holdAndPlay();
+        expectStep(w.step(), kRunLeft);
+        bool tapped = false;
+        for (std::size_t i = 0; i < c.legs.size(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i + 1));
+            const Leg& leg = c.legs[i];
+            if (leg.action == Action::Tap) {
+                w.tapFrame();
+                tapped = true;
+            } else {
+                w.touch("WallVolume");
+            }
+            expectStep(w.step(), leg.run);
+            if (tapped) expectBodyFaces(w, leg.run);
+            // Lets a path that this wall asked for finish before a later wall asks for another.
+            if (leg.action == Action::Wall) w.frames(kPathFrames);
+        }
+    }
 }
 
 TEST(PlayerController, MarkedTurnCountsDownOnceAndGoes) {
